The throw tests check that the player lands and is spared on the way, but they say little about why no platform strikes it mid-flight, or about how a throw ends other than on the first top. Please cover the following:

- the player's box and side areas during a throw and after it
- a platform beside the feet, with another one lower down
- a defeat during the throw, followed by a revival
- the end of the protection when a throw finds nothing

These are promised behaviours of Launch, and a regression in them should fail here with a clear message.

The landing test follows a throw frame by frame. While `launch.launched()` holds, it only asks whether `fall->IsPowerUpActive()` is true, so it watches the protection but not the passing itself. After the landing it checks that the "Left" and "Right" side areas are enabled, and it never looks at the player's own box. The comment on `Launch` promises more: during a throw the box is a trigger area and the side areas are off, and the player is solid again from the landing on.

This gap makes failures hard to read. If the side areas stayed on during a throw, the test would notice only if a platform happened to touch one of them. If the box stayed a trigger area after the landing, the side check would still pass, and any failure would have to come from the position or from `isGrounded`. I want the state itself pinned, so that a failure names what went wrong.

I put that state into one number: how many of the box and the two side areas a platform can strike. A solid player gives 3 and a passing player gives 0. A count serves better than a boolean because the failure message carries information. Take a player whose side areas are both enabled but whose box is still a trigger area: the present loop over the two sides accepts it, while the count is 2 and the comparison with 3 fails. The new comparison loses nothing, because 3 is only possible with both side areas enabled.

During the flight I check for 0 inside the existing loop, but only once the feet are above 1.0. `begin()` is documented to let the player pass from the next physics step on, so a check in the very frame of the push could depend on when that step runs. A player that has risen a full unit has certainly taken that step. I use `ASSERT_EQ` there, so a broken throw stops at its first bad frame instead of repeating the same failure for the rest of the flight, and the message gives the height.

The second gap is the choice of the landing. `Launch` lands on the first top the feet meet from above, so a higher platform that is merely beside the player must not catch it. I place one at height 9 whose centre is half of both widths plus 0.2 away from the player, so the two boxes cannot overlap sideways, and another at height 5 straight below. A landing that looked only at heights would stop at the top of the first platform. The expected result is the top of the second one, within the 0.02 tolerance that also equals `kSink`. Taking the offset from `tuning::kPlatformBox` and `tuning::kPlayerBox` keeps the case valid if those sizes are tuned.

The third gap is a defeat in mid-throw. The documented rule is that the figure then falls away through everything and that a revival ends the throw. I set `defeat->IsDead(true)` instead of calling `ConfigureDefeatGUI`, because the full defeat also knocks the figure back and freezes the game after `kDefeatDelay`, which is 0.5 seconds of game time. That could stop the fall before it has passed the catcher. `Launch` holds a `DefeatManager` reference and a `wasDead_` flag, so it probably reads this same flag in its physics step.

With the catcher at height 9, an undefeated throw comes to rest on its top. With the flag set, the feet must get lower than the catcher's bottom by a whole player height, so the box is clear of it, and the throw must still be under way with a count of 0. Once the flag is cleared, three frames leave room for a physics step. After that `launched()` must be false and the count 3. The player is still well above the spring at that point, so no second push should interfere, and `throws()` staying at 1 confirms it.

Both new cases need the player above the platforms before anything else happens, so I add a small stepping helper that stops as soon as the feet are above a given height and reports whether they got there. I use 11 as that height. The landing test already demands more than 12 from a spring's throw, so 11 is within reach and lies above a platform centred at 9. The limit of 120 frames keeps a failed throw from looping forever, and the asserted result explains such a failure directly.

The test in which nothing catches the player ends with a check of the cause and of the feet being below 0. Its comment says the throw spares the player no more by then, yet no check states it. `IsPowerUpActive()` has to be false at that point, since the fall check ends the run only without that protection, so I assert it there.

The file also calls `std::max` while relying on some other header to bring in `<algorithm>`, so I include it directly. The opening comment describes only the ordinary landing, so it should also mention the defeat and the revival. No existing expectation gets weaker, and everything the tests call is either public in the headers they use or a helper of this fixture.

@@ -1,8 +1,10 @@
 // A throw: the player pushed up by a spring passes every platform on its way
 // and comes down on the first one under its feet, spared from falls and
-// enemies until then.
+// enemies until then. A defeat lets it fall through that one too, and a
+// revival makes it solid again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
         return c;
     }
 
+    // Steps until the feet are above `height`; false if they do not get there.
+    bool climb(const Controller& c, float height) {
+        for (int i = 0; i < 120 && feet(c) <= height; ++i) step();
+        return feet(c) > height;
+    }
+    // How many of the player's box and two side areas a platform can strike:
+    // 3 for a solid player, 0 while a throw passes.
+    static int strikeableParts(const Controller& c) {
+        int parts = c.sceneObject().getComponent<BoxCollider>()->isTrigger() ? 0 : 1;
+        for (const char* side : {"Left", "Right"})
+            if (c.sceneObject().findChild(side)->getComponent<BoxCollider>()->enabled()) ++parts;
+        return parts;
+    }
+
     DefeatManager* defeat = nullptr;
     FallManager* fall = nullptr;
     std::vector<std::string> defeats;
@@ -61,6 +77,8 @@
         step();
         highest = std::max(highest, feet(c));
         if (launch.launched()) protectedAll = protectedAll && fall->IsPowerUpActive();
+        if (launch.launched() && feet(c) > 1.0f)
+            ASSERT_EQ(strikeableParts(c), 0) << "passing at height " << feet(c);
     }
     EXPECT_TRUE(defeats.empty()) << defeats.front();
     EXPECT_TRUE(protectedAll);
@@ -71,9 +89,23 @@
     step(10);
     EXPECT_TRUE(c.isGrounded);
     EXPECT_FALSE(fall->IsPowerUpActive());
-    for (const char* side : {"Left", "Right"})
-        EXPECT_TRUE(c.sceneObject().findChild(side)->getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(strikeableParts(c), 3) << "solid again, both side areas on";
     EXPECT_EQ(launch.throws(), 1);
+}
+
+// A top beside the feet catches nothing: the player falls past it to the
+// next one under them.
+TEST_F(LaunchTest, AThrowFallsPastATopBesideItsFeetToTheOneBelow) {
+    Controller& c = onSpring();
+    const float beside = (tuning::kPlatformBox.x + tuning::kPlayerBox.x) * 0.5f + 0.2f;
+    platform("Platform_Beside", {beside, 9.0f});
+    SceneObject& below = platform("Platform_Below", {0.0f, 5.0f});
+    Launch& launch = *c.sceneObject().getComponent<Launch>();
+    ASSERT_TRUE(climb(c, 11.0f));
+    for (int i = 0; i < 120 && launch.launched(); ++i) step();
+    EXPECT_FALSE(launch.launched());
+    EXPECT_NEAR(feet(c), below.getComponent<BoxCollider>()->bounds().max.y, 0.02f);
+    EXPECT_TRUE(defeats.empty());
 }
 
 // With nothing to come down on, the throw spares the player no more once it
@@ -86,6 +118,28 @@
     ASSERT_EQ(defeats.size(), 1u);
     EXPECT_EQ(defeats[0], "None");
     EXPECT_LT(feet(c), 0.0f);
+    EXPECT_FALSE(fall->IsPowerUpActive());
+}
+
+// After a defeat on the way no top catches the figure; a revival ends the
+// throw, and the player is solid again.
+TEST_F(LaunchTest, ADefeatFallsThroughTheCatcherAndARevivalEndsTheThrow) {
+    Controller& c = onSpring();
+    SceneObject& catcher = platform("Platform_Catcher", {0.0f, 9.0f});
+    Launch& launch = *c.sceneObject().getComponent<Launch>();
+    ASSERT_TRUE(climb(c, 11.0f));
+    // Only the flag: a whole defeat would freeze the game during the fall.
+    defeat->IsDead(true);
+    const float under = catcher.getComponent<BoxCollider>()->bounds().min.y - tuning::kPlayerBox.y;
+    for (int i = 0; i < 120 && feet(c) >= under; ++i) step();
+    EXPECT_LT(feet(c), under) << "through the catcher";
+    EXPECT_TRUE(launch.launched());
+    EXPECT_EQ(strikeableParts(c), 0);
+    defeat->IsDead(false);
+    step(3);
+    EXPECT_FALSE(launch.launched());
+    EXPECT_EQ(strikeableParts(c), 3);
+    EXPECT_EQ(launch.throws(), 1);
 }
 
 }  // namespace
